The daily log file tests say too little about pruning when the log moves to a new day. After such a move, one case looks at just three file names, so a wrongly deleted log or unrelated file would go unnoticed. The case with newer files present stops after opening. Both should pin down exactly which files remain after the move, so that lost logs fail a test.

The weak spot is what gets checked after a rotation. In the first pruning test, writing on 2026-03-11 triggers the move to a new file, and the present lines then ask three questions: 04 is gone, 05 exists and 11 exists. Nothing is said about 06 to 10, or about names such as `app.log` and `app.2026-03-01.log.gz`. If the rotation also deleted `app.2026-03-08.log` or `app.log`, all three checks would still pass.

The fixture already has `names()`, and the check for the state after opening compares the whole folder with an expected set. I use the same comparison after the rotation. The expected set is 05 to 11 plus the five names that do not have the log file shape. It covers the three present checks completely, because 04 is missing from the set while 05 and 11 are in it, so those checks can give way to it without loosening anything. Adding more single `fs::exists` checks would be longer and would still miss a file nobody thought to list.

That alone leaves one mistake undetected. `remove_old_log_files` takes the path to protect as `keep`, and a rotation could plausibly pass the previous day's path by accident. On the move to the 11th, protecting 10 instead of 11 gives the same result: 11 is the newest of the others, so it survives among the six kept, and 04 is still the one deleted. The first test cannot tell the two apart, however strict its comparison is.

The test with newer files present can, because there the current file is older than the ones around it. It currently ends once opening has left 01, 27 and 28. I continue it with a write on 2026-03-02. With a limit of three, the correct result is 02, 27 and 28: 02 is protected as the file being written, and 01 has become an ordinary old file, older than the two that stay. With the stale path protected, 01, 27 and 28 would remain and the file just opened would be deleted. The set comparison separates these two outcomes. I also flush and read 02 back, expecting `x` and a line feed, since a file that has been unlinked while open can still accept writes without any error on a POSIX system.

Both expectations follow from the declared contract, which says that at most `max_files` remain and that the file being written is never deleted, so the present implementation should satisfy them. The `names()` comparisons need no flush, because they depend only on the directory entries; reading the content does need one. The two comments around the first rotation say nearly the same thing, so I merge them into one that also explains why the other names stay. No new include is needed, as every helper and type is already in use here.

@@ -110,12 +110,15 @@
                                    "other.2026-03-01.log", "app.2026-03-01.log.gz",
                                    "app-extra.2026-03-01.log"}));
 
-  // Each rotation prunes again.
+  // Each rotation prunes again. On moving to the 11th, 04 is the oldest beyond the six others
+  // kept, so it alone goes; the names that fail the shape stay as they did on opening.
   (*file)->write("x\n", day(2026, 3, 11));
-  // Moving to the 11th prunes again: 04 is now the oldest beyond the six others kept.
-  EXPECT_FALSE(fs::exists(dir_ / "app.2026-03-04.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "app.2026-03-05.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "app.2026-03-11.log"));
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"app.2026-03-05.log", "app.2026-03-06.log", "app.2026-03-07.log",
+                                   "app.2026-03-08.log", "app.2026-03-09.log", "app.2026-03-10.log",
+                                   "app.2026-03-11.log", "app.log", "app.2026-03-0x.log",
+                                   "other.2026-03-01.log", "app.2026-03-01.log.gz",
+                                   "app-extra.2026-03-01.log"}));
 }
 
 TEST_F(LogDirectory, NeverDeletesTheFileBeingWrittenEvenWhenNewerFilesExist) {
@@ -128,6 +131,15 @@
   // stay.
   EXPECT_EQ(names(), (std::set<std::string>{"app.2026-03-01.log", "app.2026-03-27.log",
                                             "app.2026-03-28.log"}));
+
+  // Moving to the 2nd protects the new file, not the one just left: with three files allowed,
+  // 02 stays because it is being written, and 01 is now the oldest of the rest and goes.
+  (*file)->write("x\n", day(2026, 3, 2));
+  EXPECT_EQ(names(), (std::set<std::string>{"app.2026-03-02.log", "app.2026-03-27.log",
+                                            "app.2026-03-28.log"}));
+  // Writing to a file that was deleted while open can succeed, so read the line back by name.
+  (*file)->flush();
+  EXPECT_EQ(read("app.2026-03-02.log"), "x\n");
 }
 
 TEST_F(LogDirectory, OpenFailsWithTheWritersErrorWhenTheFileCannotBeCreated) {
